A program that drives upgrade with --json gets no result line when the run ends before the flow begins. If the password file cannot be read, the package folder cannot be entered, the named adapter is not usable or the terminal cannot be set up, upgrade exits with standard output empty. The reader then cannot tell such a refusal from a crash without interpreting standard error. In these four cases --json should end with its usual result line, carrying the exit status. Exit statuses and messages on standard error stay as they are, with or without --json.

The gap is in how main ends a run that fails early. The checks of --password-file, --package and --interface each print their problem with print_error and then return a status straight from main. The JsonEvents object is constructed only after all three, and g_json is set at that point as well. So when one of the checks fails, there is no JSON writer yet, and the plain return would not use it anyway.

The failed terminal.open() has the same effect for a different reason. By then g_json is set if --json was given, but the branch prints its message and executes return RunFatal. It never goes through leave(), which is the function that restores the terminal and hands over to end_process. The comment above leave() says that every way out of the process goes that way, and these four returns contradict it.

This matters because the result line is what a driving program waits for. The interface of JsonEvents describes on_result as the last line of the stream, with the exit status and its meaning in a word, and run_status_name has the word "usage" for kRunUsage. A refused adapter is one of the places where that status arises, yet today its word never reaches the reader.

Take upgrade --json --package with a folder that does not exist. Under the present lines, enter_package returns false, the problem goes to standard error, main returns RunFatal, which is 1, and standard output stays empty. Under the new lines the problem text and the status 1 are the same, but leave(1) runs with g_json already set, so standard output holds one JSON line with status 1 and the meaning "fatal".

The second example is --json --interface with a name that is no candidate. Today take_interface fails, the reason is printed and the process returns kRunUsage, which is 4, with no JSON at all. Afterwards the reason and the 4 are unchanged, and the result line carries 4 with the meaning "usage". Without --json, g_json stays null in both examples, so nothing new appears on standard output.

For the fix I construct JsonEvents before the three checks and let their failure end in leave(). The checks move together into take_named_inputs, which returns RunDone or the status to end with, so main has a single place where a refusal becomes an exit. The smaller alternative is to replace each return with a call of leave(). That works too, but it leaves three separate exits in main that the next option could copy wrongly, which is how the gap comes about in the first place.

Another possibility is to call on_result directly before each return. I reject it because it duplicates part of leave() and still skips the rest of it, including end_process and the exit cleanups. Those cleanups matter most for the terminal failure, since the program with the network capabilities is meant to be started at the beginning of the run, and a run that gets as far as the terminal has probably started it.

The order of the checks has to survive the move. The password file is named relative to the folder where upgrade was started, so it must be read before enter_package changes directory. I keep the password file first, then the package, then the interface, and the comment that explains this moves along with the code. Each check also keeps its own problem string, so the text of one cannot leak into the message of another.

The terminal branch needs one more step. At present a return from main destroys the TerminalFrontEnd object, whereas leave() ends the process through end_process and that destructor never runs. Besides, g_terminal is assigned only after open() succeeds, so leave() would not restore anything in this case. If open() fails after it has already changed the terminal's modes, the shell would probably be left in key-by-key mode. I therefore call terminal.restore_terminal() before printing the error; its declaration promises that it is safe to call more than once.

I mark leave() as [[noreturn]], because main now relies on it in the middle of its sequence: if it came back after a refused adapter, the run would go on without the adapter the person asked for. It ends in end_process, which is declared the same way, so the attribute only states what already holds. The attribute is not part of the function's type, so set_exit_hook(leave) still accepts it. The json object lives in main's frame, and since main no longer returns after constructing it, g_json cannot dangle.

Two things change at the edges. The JSON writer now exists slightly earlier, so if its times count from its construction, as they probably do, they include the time the checks take. The observer is installed earlier too, but the checks report through print_error and not through a box, so I expect no additional events. The standard requests keep their plain return above all this: --help and --version write text on standard output, and a bad option means the command line was not understood, so I leave the form of that output alone.

A test should run the program with --json and an unreadable password file, a missing package folder and an unknown adapter in turn. In each case it should find exactly one line on standard output, the result with status 1, 1 and 4 respectively, and the problem still on standard error. The same three runs without --json should leave standard output empty. A relative password file given together with --package pins the order of the checks. The terminal failure is harder to provoke from outside, so it may have to be checked by reading the branch.

@@ -32,17 +32,20 @@
 
 TerminalFrontEnd* g_terminal = nullptr;
 bool g_packageHint = false;    // started in a folder without upgrade.ini
-JsonEvents* g_json = nullptr;  // --json
+JsonEvents* g_json = nullptr;  // --json; set before the first check that can end the run
 // The run's device; its state is the process's words, so it has none to lose
 // when the process ends from any thread.
 RealDevice g_device;
 
-// Every way out of the process (FatalError, a declined box, the password
-// prompt's Exit) gives the terminal its settings back first; end_process
-// then runs the exit cleanups (the temporary address, imgserv). SIGINT,
-// SIGTERM and SIGHUP come to the terminal's event loop instead of the
-// cleanup handlers: Ctrl-C asks before it ends anything, the others run Exit.
-void leave(int status)
+// Every way out of the process once the standard options are answered
+// (FatalError, a declined box, the password prompt's Exit, a password file,
+// package or adapter that cannot be taken, a terminal that cannot be set up)
+// gives the terminal its settings back first and writes the result of
+// --json; end_process then runs the exit cleanups (the temporary address,
+// imgserv). SIGINT, SIGTERM and SIGHUP come to the terminal's event loop
+// instead of the cleanup handlers: Ctrl-C asks before it ends anything, the
+// others run Exit.
+[[noreturn]] void leave(int status)
 {
     if (g_terminal)
         g_terminal->restore_terminal();
@@ -61,6 +64,31 @@
     if (g_json)
         g_json->on_result(status, run_status_name(status), run_log_path());
     end_process(status);
+}
+
+// Takes what the command line names: the password file, the package folder
+// and the adapter. RunDone, or the status that the run ends with; the reason
+// is then told on standard error.
+int take_named_inputs(const CommandLine& command)
+{
+    // The password file is named from where upgrade was started: read before
+    // it changes into the package (and never looked for there).
+    if (std::string problem;
+        !command.passwordFile.empty() && !take_password_file(command.passwordFile, &problem)) {
+        print_error("upgrade", problem);
+        return RunFatal;
+    }
+    if (std::string problem;
+        !command.package.empty() && !enter_package(command.package, &problem)) {
+        print_error("upgrade", problem);
+        return RunFatal;
+    }
+    if (std::string problem;
+        !command.interface.empty() && !take_interface(g_device, command.interface, &problem)) {
+        print_error("upgrade", problem);
+        return kRunUsage;
+    }
+    return RunDone;
 }
 
 // The terminal front end where no display is available or where it was asked
@@ -99,31 +127,18 @@
     // Before any window, lock or state directory.
     if (const int status = answer_standard_request(command); status >= 0)
         return status;
-    // The password file is named from where upgrade was started: read before
-    // it changes into the package (and never looked for there).
-    if (std::string problem;
-        !command.passwordFile.empty() && !take_password_file(command.passwordFile, &problem)) {
-        print_error("upgrade", problem);
-        return RunFatal;
-    }
-    if (std::string problem;
-        !command.package.empty() && !enter_package(command.package, &problem)) {
-        print_error("upgrade", problem);
-        return RunFatal;
-    }
-    if (std::string problem;
-        !command.interface.empty() && !take_interface(g_device, command.interface, &problem)) {
-        print_error("upgrade", problem);
-        return kRunUsage;
-    }
-    route_client_lines_to_log(command.verbose, shown_on_terminal);
-    set_boxes_answered(command.yes);
-    set_older_allowed(command.allowOlder);
+    // From here on main ends the run through leave() alone, so that a reader
+    // of --json gets the result line also when the run cannot begin.
     JsonEvents json(STDOUT_FILENO);
     if (command.json) {
         g_json = &json;
         set_ui_observer(&json);
     }
+    if (const int status = take_named_inputs(command); status != RunDone)
+        leave(status);
+    route_client_lines_to_log(command.verbose, shown_on_terminal);
+    set_boxes_answered(command.yes);
+    set_older_allowed(command.allowOlder);
     set_exit_hook(leave);
     // The program with the network capabilities, at the beginning of the
     // run: what it does for the run goes when this process ends, however.
@@ -133,8 +148,11 @@
         leave(run_on_desktop(argv[0], command, ops, g_device));
     TerminalFrontEnd terminal(STDIN_FILENO, command.json ? STDERR_FILENO : STDOUT_FILENO);
     if (int err = terminal.open(ops.progress_codes()); err != 0) {
+        // leave() runs no destructor and g_terminal is not set yet: what
+        // open() may have changed is given back here.
+        terminal.restore_terminal();
         std::fprintf(stderr, "upgrade: cannot set up the terminal (error %d)\n", -err);
-        return RunFatal;
+        leave(RunFatal);
     }
     g_terminal = &terminal;
     if (!command.address.empty() || command.yes)
